Several tests in the opening suite read the reply of `list_computers` or `open_session` straight from a call that should answer at once, without checking that it did. If such a call ever starts to wait, the read is undefined behaviour and can crash the whole test program instead of failing one test. The refusal checks also compare only the error text, so an `open_session` that asks the UI for a tab before refusing would pass. A missing reply should be an ordinary test failure, and an immediate refusal should be shown to request no tab.

The weak spot is the expression `**call(...)`. The fixture's `call()` starts the tool, lets ready work run and returns an `Outcome`, a shared pointer to a `std::optional<json>` that fills only when the tool answers. The first star reaches the optional and the second one reads its value. Nothing between the two stars asks whether a value is there.

As long as the manager answers at once, this works. These tests exist for the day it does not, though. If a change made `open_session` wait where it should refuse, the optional would be empty and `operator*` on it is undefined behaviour. Depending on the library build, that can abort the process, or it can hand `error_of` garbage. In the first case the other tests in the same program are lost too, and no line says that a call kept waiting.

The pattern occurs in both `list_computers` readings of the listing test, in the `Vault` check, in the second client's attempt on a busy `Office`, and in three checks around the session limit. The table of computer names is safer, because its refusal branch has `ASSERT_TRUE(*out)` first. That assertion leaves the test function, however, so one row that fails to answer hides the results of the rows after it.

The refusal checks have a second gap in the same lines. They compare the error text and nothing else. If the limit check moved behind the request for a tab, the agent would still read `too_many_sessions`, while the UI had already been asked to open a tab that no session would ever use. The hook recorder notes such a request as a line starting with `open `, but the refusal branch of the table never looks at the lines it collects.

I want one place that turns an `Outcome` into a `json` safely, so I add `answer_of` to the `Opening` fixture. With a value present it returns a copy. Without one it records a non-fatal failure saying that the call has not answered yet, and returns a small stand-in result with an empty text, `isError` set to true and an empty `structuredContent`.

The stand-in needs that shape because the reading helpers index into the result. `text_of` goes to the first content block and `error_of` calls `value()` on the structured content, so a bare null would only move the trouble one step further. With the stand-in, `text_of` gives an empty string and `error_of` gives a colon and a blank. Neither equals an expected text, so the check at the call site fails as well and its line number leads the reader to the right place.

The simplest alternative is `call(...)->value()`, which throws on an empty optional, and googletest normally reports an exception as a failure. I decide against it for two reasons. The report would speak of a bad optional access instead of a waiting call, and the exception would end the test at the first problem. Putting an `ASSERT_TRUE` before each read also ends the test early, and it needs a named variable at each of these one-line checks.

On top of `answer_of` I add `refusal`, which takes the computer and optionally the caller. It drops older hook lines, makes the `open_session` call, fails on any new line that starts with `open `, and returns the error text. I match only that prefix and do not demand an empty record, because the rule concerns tabs. Another notification to the UI during a refusal would not break that rule.

Take the row `C1`, which expects a `not_found` error. Today a healthy run passes `ASSERT_TRUE(*out)` and compares the text, and with `refusal` the same text is compared. If the manager matched ids loosely and started opening `c1`, the present row would stop the test at the assertion. The new row records the tab request, records the missing answer, shows the colon and blank against the expected message, and goes on to `TWIN box`.

For `Vault` the difference is larger. Today a waiting call there goes directly into the undefined read, since no assertion stands before it. With the new lines the test reports the missing answer and the mismatched text, and the program carries on. The fixture's `TearDown` closes pending requests and advances the virtual clock, so an abandoned call still gets its chance to end.

In the table loop I handle the refused rows first and use `continue`, which leaves the rows that open a tab at the normal indentation. Their checks stay as they are: the call must still be waiting, exactly one hook line must exist, and it must end with the wanted id and the client's name. The cleanup of the pending request and the call to `finish` stay with them, because those rows are the ones meant to leave an opening behind.

The session limit test gains one more fact. Three refusals happen while the first call for `Lab` is still waiting, and they should not disturb it. After them I check that `waiting` has no answer and that `pending` holds exactly one request. This relies on refusals adding no request of their own, which fits the contract of `tab_request`: it joins the client's own request or refuses another client. Draining the hook lines inside `refusal` does no harm there, since the test empties them again before the late tab arrives.

The helpers deserve a test as well, because a guard that silently stopped guarding would bring the old problem back. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it on `answer_of` with a waiting call. I use it again on `refusal("Office")` while the same client's opening is pending: that call joins the request, so the missing answer should be the single failure.

The tab check needs its own case, since a fresh opening produces two failures at once. There I collect them in a `TestPartResultArray` and expect two, first the tab and then the missing answer. I look for the wording of the messages and not for the request number, which is a detail of the manager's counter. None of this alters the manager, and the existing expected texts keep their exact wording.

@@ -1,5 +1,7 @@
 // The catalogue agents see and "open_session": resolving the computer, the limits, the tab asked
 // of the UI, the host's answer to the agent and the first look, on virtual time.
+#include <gtest/gtest-spi.h>
+
 #include "calls_fixture.h"
 
 namespace {
@@ -46,6 +48,29 @@
         return out;
     }
 
+    // The answer of a call that must be done by now. Reading a call that still waits would be
+    // undefined, so that is a failure of its own. It then gives an error without code or text,
+    // which no check expects, and the test goes on.
+    static json answer_of(const Outcome& out) {
+        if (!*out) {
+            ADD_FAILURE() << "the call has not answered yet";
+            return json::parse(R"({"content":[{"type":"text","text":""}],"isError":true,
+                                   "structuredContent":{}})");
+        }
+        return **out;
+    }
+
+    // The error of an open_session that must be refused on the spot. A refusal comes before
+    // anything is asked of the UI, so a tab asked for on the way is a failure too. Hook lines
+    // recorded before the call are dropped.
+    std::string refusal(const std::string& computer, mcp::sessions::Caller who = {}) {
+        hooks->take();
+        auto out = call("open_session", {{"computer", computer}}, std::move(who));
+        for (const auto& line : hooks->take())
+            EXPECT_FALSE(line.starts_with("open ")) << "a tab was asked for: " << line;
+        return error_of(answer_of(out));
+    }
+
     // open_session up to the host's answer: the tab reported and the host said `reply`.
     Outcome open_to(const std::string& computer, const std::string& view,
                     const std::vector<std::string>& replies = {"ok"}, bool attached = false) {
@@ -90,7 +115,7 @@
     auto theirs = add("v9");
     theirs->computer_id = "c1";
     theirs->owner_name = "codex";
-    auto out = **call("list_computers");
+    auto out = answer_of(call("list_computers"));
     EXPECT_EQ(text_of(out), "Office (linux), id c1\nLab (macos), id c2, your session v1");
     EXPECT_EQ(out["structuredContent"],
               json::parse(R"({"computers":[
@@ -102,7 +127,7 @@
     // That is a normal answer with advice, not an error.
     agents->policy.lock()->set_access("c1", false);
     agents->policy.lock()->set_access("c2", false);
-    auto empty = **call("list_computers");
+    auto empty = answer_of(call("list_computers"));
     EXPECT_FALSE(empty["isError"].get<bool>());
     EXPECT_TRUE(text_of(empty).starts_with("No computers yet: the user has to turn on AI access"));
     EXPECT_EQ(empty["structuredContent"], json::parse(R"({"computers":[]})"));
@@ -137,28 +162,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.computer);
+        if (!c.want.starts_with("open ")) {
+            EXPECT_EQ(refusal(c.computer), c.want);
+            continue;
+        }
         hooks->take();
         auto out = call("open_session", {{"computer", c.computer}});
-        if (c.want.starts_with("open ")) {
-            // Such a call is still waiting for its tab, so the hook line is what shows which
-            // computer was picked.
-            EXPECT_FALSE(*out);
-            const auto lines = hooks->take();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].ends_with(c.want.substr(5) + " claude")) << lines[0];
-            // The abandoned request is removed and the call run to its end, or the next row would
-            // find an opening under way.
-            agents->pending.lock()->clear();
-            finish(out);
-        } else {
-            ASSERT_TRUE(*out);
-            EXPECT_EQ(error_of(**out), c.want);
-        }
+        // Such a call is still waiting for its tab, so the hook line is what shows which computer
+        // was picked.
+        EXPECT_FALSE(*out);
+        const auto lines = hooks->take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(c.want.substr(5) + " claude")) << lines[0];
+        // The abandoned request is removed and the call run to its end, or the next row would find
+        // an opening under way.
+        agents->pending.lock()->clear();
+        finish(out);
     }
     // Two computers fit and neither has access. The answer is the missing access, not the
     // ambiguity, since choosing one by id would not help.
     publish({{"c8", "Vault", "linux"}, {"c9", "vault", "linux"}});
-    EXPECT_EQ(error_of(**call("open_session", {{"computer", "Vault"}})),
+    EXPECT_EQ(refusal("Vault"),
               "not_allowed: Vault has no AI access in Halvane; ask the user to turn it on, in the "
               "computer's menu (its «…» button, «Доступ для ИИ») or in Settings → AI agents "
               "(«Настройки → ИИ-агенты»)");
@@ -209,7 +233,7 @@
     // The second client is approved beforehand, so its refusal comes from the busy computer and
     // not from a missing approval.
     agents->policy.lock()->approve("codex", codex.path, "t");
-    EXPECT_EQ(error_of(**call("open_session", {{"computer", "Office"}}, codex)),
+    EXPECT_EQ(refusal("Office", codex),
               "busy: another AI agent is working on Office right now");
 }
 
@@ -220,18 +244,20 @@
     // This call is left waiting on purpose: it holds the computer for its client and later
     // receives its tab when the limit is already reached.
     auto waiting = call("open_session", {{"computer", "Lab"}});
-    EXPECT_EQ(error_of(**call("open_session", {{"computer", "Lab"}}, codex)),
-              "busy: another AI agent is connecting to Lab right now");
+    EXPECT_EQ(refusal("Lab", codex), "busy: another AI agent is connecting to Lab right now");
     // Three sessions of any client: a fourth is refused, even for the computer already asked for.
     add("x1");
     add("x2")->owner_name = "codex";
     add("x3");
-    EXPECT_EQ(error_of(**call("open_session", {{"computer", "Office"}})),
+    EXPECT_EQ(refusal("Office"),
               "too_many_sessions: 3 sessions at most: close_session one you no longer need");
     // The limit is checked before a call may join its own client's pending opening, so even that
     // is refused.
-    EXPECT_EQ(error_of(**call("open_session", {{"computer", "Lab"}})),
+    EXPECT_EQ(refusal("Lab"),
               "too_many_sessions: 3 sessions at most: close_session one you no longer need");
+    // The refusals leave the first call waiting on its request and add no request of their own.
+    EXPECT_FALSE(*waiting);
+    EXPECT_EQ(agents->pending.lock()->size(), 1u);
     // A tab opened while the limit filled up is refused and closed.
     hooks->take();
     // The limit is checked again when the tab arrives, as sessions may have been added since the
@@ -385,4 +411,37 @@
     EXPECT_TRUE(agents->pending.lock()->empty());
 }
 
+// The reading helpers themselves: a call that still waits is a failed check, not a crash.
+TEST_F(Opening, AWaitingCallReadAsAnAnswerIsAFailure) {
+    auto waiting = call("open_session", {{"computer", "Office"}});
+    ASSERT_FALSE(*waiting);
+    json read;
+    EXPECT_NONFATAL_FAILURE(read = answer_of(waiting), "the call has not answered yet");
+    // What is read instead has the shape of an answer, so the checks after it can look into it.
+    EXPECT_EQ(text_of(read), "");
+    EXPECT_EQ(error_of(read), ": ");
+    EXPECT_TRUE(read["isError"].get<bool>());
+
+    // A second call of the same client joins the opening and asks for no tab, so the missing
+    // answer is the one failure.
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(error = refusal("Office"), "the call has not answered yet");
+    EXPECT_EQ(error, ": ");
+}
+
+TEST_F(Opening, ATabAskedForInPlaceOfARefusalIsAFailure) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter record(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Nothing stands against this opening, so it asks for its tab and waits.
+        refusal("Office");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string tab = failures.GetTestPartResult(0).message();
+    const std::string answer = failures.GetTestPartResult(1).message();
+    EXPECT_NE(tab.find("a tab was asked for"), std::string::npos) << tab;
+    EXPECT_NE(answer.find("the call has not answered yet"), std::string::npos) << answer;
+}
+
 }  // namespace
